In the manual, going between the search field and the topic list takes Tab or the mouse. The platform's Find key should go to the search field, ready for a new query. Down in that field should move into the listed topics, so readers can search and browse from the keyboard.

The constructor connects the list's `itemSelectionChanged` to a handler that copies the chosen title into `selection_` and refreshes the pane, but nothing here gives a key a way between the search field and the list. A `QLineEdit` does nothing with Down, so after typing a query the reader has to press Tab or use the mouse. The Find key, which people expect to work in a help window, has no handler here either.

Two `QShortcut` objects suit this better than an event filter, which would need an override declared in the class. The Find shortcut belongs to the view and works anywhere in its window. It focuses `search_` and also calls `selectAll()`, because a field that already has focus gets no new focus event that might select its text. The Down shortcut belongs to `search_` and uses `Qt::WidgetShortcut`, so it fires only while the field itself has focus. Inside the list, Down keeps its normal job of moving between rows.

Moving into the list needs care when no row is selected, since focus alone would leave the reader without a chosen topic. In that case I choose row 0 through `setCurrentRow`, which runs the existing selection handler. The pane already falls back to the first listed topic, so the page should stay as it is. If the query hides an earlier selection, Down replaces that selection, which is fair because the reader is now choosing from the visible titles. A row that is already selected is kept, and an empty list leaves focus in the field.

Suppose the list holds "Setting Up MIDI" and "Troubleshooting" with no row selected. Today Down leaves focus in the field and `selection_` empty. With the shortcut, `selection_` becomes "Setting Up MIDI" and the list has focus, so a second Down reaches "Troubleshooting". With "xylophone", which matches no topic, Down changes nothing in either version. Tests should pin down both cases, a selected row that survives Down, and Find selecting the whole query.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -156,6 +157,24 @@
         // the key `HelpTopics::shown` looks for.
         selection_ = chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen.first()->text());
         refreshDetail();
+    });
+
+    // The old query is selected, so that typing replaces it.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+    // Only for the search field itself: in the list, Down must go on moving between the rows.
+    auto* downShortcut = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    downShortcut->setContext(Qt::WidgetShortcut);
+    connect(downShortcut, &QShortcut::activated, this, [this] {
+        if (list_->count() == 0)
+            return;
+        // With no row selected the pane shows the first topic, so this row matches the page.
+        if (list_->selectedItems().isEmpty())
+            list_->setCurrentRow(0);
+        list_->setFocus(Qt::ShortcutFocusReason);
     });
 
     refreshList();
